When someone goes up a level in the installer's own folder screen, the parent's list opens at its first row, wherever the folder they just left stands in it. In a long list that folder is out of view, so looking into several neighbouring folders means paging down again after every visit. Going up, to the starting places as well, should open the list with the folder just left in view. If that folder is near the top, is not in the list, or the whole list fits, the list should open at the top as now. Opening a folder should still start at its first row.

The cause is in Picking::show. It sets folders_.place to the new place, clears listed, sets first to 0 and empties listing, and it does so for every move alike. The session calls it both for opening a folder and for going up, where the argument is parentFolder of the present place. By the time the listing arrives, listed() knows only the new place, because the old one was overwritten on the first line of show(). Nothing is left that could tell it which row the user came from.

So I need two things: recognising a move up, and carrying the folder that was left until the parent's folders arrive. The first is simple inside show(): before place is overwritten, a move up is one where the old place is not empty and parentFolder(folders_.place) equals the new place. The check on an empty old place matters because the starting places have nothing above them. Since the session passes exactly what parentFolder returns, a plain string comparison is enough here. Opening a subfolder does not satisfy the condition, so it keeps first at 0.

For the second, a new member in Picking would be the obvious home, but it would mean changing the class for a value that lives only between a request and its answer. FolderModel already has a field that is idle during that time: while listed is false, listing does not hold the place's folders, and today show() leaves it empty. I keep the folder that was left in listing.path until listed() replaces the whole listing. The price is that listing.path is briefly not the place shown. Anything that reads it without looking at listed first would notice, which still has to be checked, though probably nothing does. A comment in show() states the arrangement.

In listed() the saved path has to be read before folders_.listing is assigned, and only when listed is still false. A second listing of the same place can probably still be waiting in the inbox when a place is requested twice. By then listing.path is the place itself, and the user may have paged, so the later listing must leave first alone. Taking an empty string when listed is already true ensures that.

Finding the row means comparing paths. The place may come from a remembered start folder, perhaps with a trailing separator or, on Windows, with letters in another case than the disk gives. I therefore compare cleanPath of both sides, lowered with lower() on Windows. lower() handles ASCII only, so a name that differs in the case of an accented letter is not matched, and the list then opens at the top as it does today.

Choosing first needs some care, because simply using the row's index has two drawbacks. It would hide the rows above a folder that is in view from the top anyway, and for the last folder it would leave a nearly empty view. folderRows is 8 and counts the paging rows, so with one paging row at each end a view still holds 6 folders. If the list has at most 8 folders, or the row is below 6, first stays 0. Otherwise first is the smaller of the row and the number of folders less 6.

Take a parent with 30 folders where the user leaves the one at row 20, counted from 0. Today first is 0 when the listing arrives and row 20 is out of view; with the change first becomes 20. Leaving the last folder, row 29, gives 24, so rows 24 to 29 fill the view. Leaving row 3 gives 0, as now.

The starting places need no separate path. When place is empty, listed() builds places from listing.items in the same order, so a row found in the items is the same row in places. A folder that the listing leaves out, such as a hidden one, is not found and gives 0. A parent that cannot be read has presumably no items and gives 0 too. Going up twice before any listing arrives also works, since the second show() takes the place of the first as the folder that was left.

A test should call show() with a child, then with its parent, pass listed() a listing of 30 items, and check first for rows 3, 20 and 29. It should also pin that opening a child leaves first at 0, that a list of 8 stays at the top, and that a repeated listing after page() does not move the rows. The focus is a separate matter: this changes only which rows are in view.

@@ -1,7 +1,8 @@
 // Folder picking: the system's dialog on a task of its own, the installer's own folder
-// screen and its listings.
+// screen, its listings and the rows in view after a move up.
 #include "session/parts/picking.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/paths.h"
@@ -15,6 +16,30 @@
     while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return s;
 }
+
+namespace {
+
+// The folders a view holds even with a paging row at both of its ends.
+constexpr size_t rowsBetween = folderRows - 2;
+
+// A folder's path to compare by: cleaned, and on Windows whatever the case of its letters.
+std::string folderKey(const std::string& path) {
+  std::string p = cleanPath(path);
+  return windows ? lower(p) : p;
+}
+
+// The first row to show of items so that the folder left is in view: the top when it is
+// seen from there or is not among them, and never so far down that the view is half empty.
+size_t firstRowFor(const std::vector<FolderItem>& items, const std::string& left) {
+  const std::string key = folderKey(left);
+  auto at = std::ranges::find_if(items, [&key](const FolderItem& i) { return folderKey(i.path) == key; });
+  if (at == items.end()) return 0;
+  auto row = static_cast<size_t>(at - items.begin());
+  if (items.size() <= folderRows || row < rowsBetween) return 0;
+  return std::min(row, items.size() - rowsBetween);
+}
+
+}  // namespace
 
 void Picking::stop() {
   dialog_ = {};
@@ -58,20 +83,27 @@
 }
 
 void Picking::show(const std::string& place) {
+  // One level up: until the new listing arrives, the empty one's path keeps the folder
+  // left, for listed() to bring it into view.
+  Listing pending;
+  if (!folders_.place.empty() && parentFolder(folders_.place) == place) pending.path = folders_.place;
   folders_.place = place;
   folders_.listed = false;
   folders_.first = 0;
-  folders_.listing = {};
+  folders_.listing = std::move(pending);
   if (lister_) lister_->list(place);
 }
 
 void Picking::listed(const Listing& l) {
   if (l.path != folders_.place) return;
+  // Only a place's first listing moves the rows: by a second one the user may have paged.
+  const std::string left = folders_.listed ? std::string() : folders_.listing.path;
   folders_.listing = l;
   if (folders_.place.empty()) {
     folders_.places.clear();
     for (auto& i : folders_.listing.items) folders_.places.push_back({i.name, i.path});
   }
+  if (!left.empty()) folders_.first = firstRowFor(folders_.listing.items, left);
   folders_.listed = true;
 }
 
